The one-by-one writer takes its commit interval from the database dialect alone, so users cannot choose smaller or larger transactions for a destination. Let a provider option named CommitInterval set the rows per transaction, and keep the dialect's interval when the option is absent or unusable.

Prepare sets m_batchSize directly from m_helper->CommitInterval(), so the dialect helper alone decides how many rows share a transaction. This class keeps the rows of the open transaction until it commits and reports them failed if the server undoes them a second time. The interval therefore decides both how much is held in memory and how many rows one bad transaction can cost. Someone writing very wide rows, or writing to a table with frequent deadlocks, may reasonably want a smaller number than the dialect's.

The connection's provider options are the natural place for the setting, because Prepare already reads UseUnicode from them on the next line. Changing the dialect's answer instead would affect every destination of that type. I resolve the value once in Prepare and store it in m_batchSize, so BatchSize() reports the interval in force and the code that compares the held rows with m_batchSize should need no change. That comparison probably applies only where transactions are used, so the option should have no effect on other tables.

Suppose the dialect answers 1000. With CommitInterval set to "50", m_batchSize is 1000 today and becomes 50. Surrounding blanks are trimmed, so " 50 " also gives 50. With the option set to "0" or "abc", m_batchSize stays 1000, and an info line quotes the text so that a typing mistake does not pass silently. An absent or blank option gives 1000 with no log line. I prefer this fallback to raising an error, because UseUnicode also falls back to a default when its text is not a boolean.

I cap the option at 100000 rows, because the rows of an open transaction are held in memory; the cap also keeps the conversion to int safe. A test should pin BatchSize() after Prepare for an absent option, for "1", "50" and "100000", and for the rejected values "0", "-5", "100001" and "abc".

@@ -21,6 +21,23 @@
 constexpr std::size_t kMaxIntegerDigits = 9;
 // The date trace of a failed row is logged only when the row number is 20 or less.
 constexpr std::int64_t kDateTraceRows = 20;
+// The largest CommitInterval option taken: the rows of an open transaction are held in memory.
+constexpr long long kMaxCommitInterval = 100000;
+
+// The rows per transaction: the provider option "CommitInterval" where it is a usable number, else
+// the dialect's own interval.
+int RowsPerTransaction(const TUniConnection& connection, int dialectInterval)
+{
+    const std::string text = Trim(connection.SpecificOptions().Value("CommitInterval"));
+    if (text.empty())
+        return dialectInterval;
+    long long rows = 0;
+    if (TryParseInt(text, rows) && rows >= 1 && rows <= kMaxCommitInterval)
+        return static_cast<int>(rows);
+    LogInfo("TOneByOneExecutor: the option CommitInterval is \"" + text + "\", not a number from 1 to " +
+            std::to_string(kMaxCommitInterval) + "; " + std::to_string(dialectInterval) + " is used.");
+    return dialectInterval;
+}
 
 bool IsIntegerGroup(TFieldType type)
 {
@@ -73,7 +90,7 @@
 {
     m_dateTrace.clear();
     m_providerName = LowerCase(Connection().ProviderName());
-    m_batchSize = m_helper->CommitInterval();
+    m_batchSize = RowsPerTransaction(Connection(), m_helper->CommitInterval());
     m_unicode = Connection().SpecificOptions().AsBool("UseUnicode", false);
     TUniConnection& connection = Connection();
     const TTableStruct* table = Creator().TableStruct();
